On the chip page, if a read of one INA226 breaks off before its calibration register, its current and power can be shown in amperes and watts using the calibration of a different chip read or written earlier. Those figures are wrong, so another chip's calibration must not be used.

`PageChip` keeps a single `console::ReadingContext` for the whole connection. When a request starts, the present code sets `page.context.address` and `page.context.settings`, and also the shunt for reads, watches and corrections, but it leaves `page.context.calibration` as it was. That value can therefore belong to the chip an earlier request addressed. A full read probably hides this, because its own calibration replaces the old one before the registers are decoded. However, a failed `Result` keeps the registers read before the failure, and current (04h) comes before calibration (05h).

Suppose the chip at &H40 has calibration 2048 and a read with a shunt of 0.0025 has completed, so one current step is 0.001 A. The next read goes to &H41, whose calibration is 1024, and breaks off after the current register gave 1000. With the present lines the context still holds 2048, so the current is decoded as 1 A, although the correct figure is 2 A. With the new lines the calibration is empty by then, so the register is decoded without amperes. If the second read goes to &H40 again, 2048 stays and the figure is still 1 A.

I could clear the calibration at the start of every read, but that would also discard a value just read or written back on the same chip, which is still the best one available. So I only drop it when the chip changes. The address alone does not identify a chip, because I2C and I2C2 can each have one at &H40, so `PageChip` has to remember the channel as well. Reads, watches, corrections and writes must all go through the same step. If a write changed the address by itself, a later read of that chip would look like the same target and keep the stale value. For a write, the channel comes from `secondChannel` in the decoded statement.

In the read and watch branch I check the shunt before switching chips, so a request refused for its shunt does not discard a calibration that is still valid. A test should break off a read of a second chip after the current register, once with a different address and once with the same address on the other channel, and expect no amperes. It should also repeat the broken read on the same chip and expect the amperes to remain.

@@ -47,6 +47,8 @@
 struct PageChip {
     console::Session session;
     console::ReadingContext context;
+    // The channel of the chip at the context's address: together they say whose calibration it holds.
+    int channel = 1;
     // A read of the calibration in progress that a watch waits for; the watch's target
     // until it starts, nothing once it was stopped before it started.
     bool readingForWatch = false;
@@ -270,6 +272,17 @@
         page.transcript.push_back(std::move(line));
 }
 
+// The chip the next results come from: the calibration of another one, at another address or
+// on the other channel, says nothing of its current and power.
+void turnTo(int channel, std::uint8_t address)
+{
+    PageChip &page = *chip;
+    if (channel != page.channel || address != page.context.address)
+        page.context.calibration.reset();
+    page.channel = channel;
+    page.context.address = address;
+}
+
 // Reading for the corrections, its texts checked before anything is sent: the current register
 // is read with the shunt, the bus register with the multiplier.
 void startCorrections(const batch::JsonLine &request, Millis now)
@@ -285,7 +298,7 @@
     } catch (const calc::ECalcError &e) {
         throw RequestFault{e.message(), "multiplier"};
     }
-    page.context.address = target.address;
+    turnTo(target.channel, target.address);
     page.context.shunt = shunt;
     page.context.settings = pageSettings();
     page.corrections = PageChip::Corrections{target, *shunt, multiplier, {}, false};
@@ -315,8 +328,8 @@
         throw RequestFault{u"The Pico is still busy with the last request: wait for it, or interrupt it", {}};
     } else if (action == u"read" || action == u"watch") {
         const console::Target target = targetFrom(request);
-        page.context.address = target.address;
         page.context.shunt = shuntFrom(request);
+        turnTo(target.channel, target.address);
         page.context.settings = pageSettings();
         if (action == u"read") {
             page.session.read(target, console::allRegisters(), now);
@@ -337,7 +350,8 @@
         if (!force.empty() && force != u"yes")
             throw RequestFault{u"'force' is \"yes\" to write to a chip whose IDs are not an INA226's, or left out",
                                "force"};
-        page.context.address = calc::readStatement(statement).address;
+        const calc::RegisterWrite decoded = calc::readStatement(statement);
+        turnTo(decoded.secondChannel ? 2 : 1, decoded.address);
         page.context.settings = pageSettings();
         page.session.write(statement, pins, force == u"yes", now);
     } else {
